Several window-showing tests claim that the window's inside is blanked, but they start from a screen that is already blank. A window that recoloured its cells and left the old characters standing would still pass. The framed test, the test without the clear flag and the unframed test also read the attribute at only a few cells. Make these three tests, and the small-window interior cases, start from a screen full of other content. They should require a space in the window's attribute in every interior cell, so that a show that leaves old text behind is caught.

The tests about the inside of a shown window compare cells with blanks, but none of the four fills the screen before calling WindowShow. The fixture gives each test fresh program state, and a default Cell is a space with attribute 0x07, so the cells under the window are most likely spaces already. An expectation of blanks then holds whether or not WindowShow writes any characters. Only the attribute checks show that something was drawn, and they say nothing about the characters.

The attribute checks are also thin in three of the tests. DrawsFrameClearsInteriorAndBecomesCurrent and the test without WindowClearInterior each read the interior attribute at one cell, column 15 of row 7. The unframed test reads column 10 on each of its four rows and leaves the other nine columns unchecked. The interior size cases already visit every interior cell and compare both character and attribute, so all they lack is a screen with something on it.

Take the cell at column 15, row 7 of the framed window, and suppose WindowShow sets attributes but leaves characters alone. Today that cell starts as a space and ends as a space in kWindowAttr, so both the row text and the attribute check pass. After FillBusyScreen, BusyCell puts byte 0xEE with attribute 0x51 there. The same faulty show leaves 0xEE standing, and a comparison with a space fails. A correct show passes in both situations.

The unframed window gives a second example, at column 15 of row 6. If the fill missed the attribute there, the present loop would not notice, because it reads the attribute only at column 10 and the text on that row would still be blank. On the busy screen this cell holds byte 0x9E with attribute 0x51, so checking both properties in every cell catches a missed character as well as a missed attribute.

FillBusyScreen is the right starting point because the file already uses it for the shadow and refusal tests, and its attributes run from 0x50 to 0x57, which the windows do not use. Filling the screen with a single letter by hand would also work, but it would add a second convention for the same purpose. The fill goes before MakeWindow, as in the other tests, and since creating a window draws nothing, the content is still there when WindowShow runs.

The check on each cell belongs in one place, because four tests now need the same loop. The interior size test already has it in the right form, so I move that loop into a small function, ExpectCleared, which takes the rectangle to check. It reads characters with CharAt and not TextAt. Code page 866 shows byte 0 as a blank glyph too, so a comparison of readable text could accept a cell that holds 0 where a space is meant. Each failure names its column and row, as the loop does today.

For the framed window I pass columns 11 to 28 and rows 6 to 8, and for the unframed one the full rectangle from 10,5 to 19,8. I write these numbers out so that the expectation does not depend on what Interior() computes. The size cases keep using c.interior from their table. The single-cell attribute checks and the row loop in the unframed test are fully contained in the new checks, so replacing them loses nothing. The frame rows are still compared as text, and the frame attributes are still checked.

The test without the clear flag deserves care. Its comment says that the last animation step leaves the full rectangle blank in the window attribute, so blanks are expected there even though WindowClearInterior is absent. On a busy screen the test really verifies that statement. It also means that the framed test with all flags cannot tell whether the animation or the clearing produced the blanks; it pins the result a user sees. In the size cases, the snapshot named before is taken after the window is up, so the busy content is part of it and the later comparison keeps its meaning.

@@ -45,6 +45,17 @@
 // columns by 5 rows.
 bool Inside(Rect r, int column, int row) {
   return column >= r.left && column <= r.right && row >= r.top && row <= r.bottom;
+}
+
+// Expects a space in the window attribute in every cell of the rectangle. Call FillBusyScreen before
+// showing the window: a fresh screen is blank already, and blanks on it would prove nothing. The
+// characters are compared as bytes because byte 0 looks like a space in readable text.
+void ExpectCleared(Rect r) {
+  for (int row = r.top; row <= r.bottom; ++row)
+    for (int column = r.left; column <= r.right; ++column) {
+      EXPECT_EQ(CharAt(column, row), ' ') << column << "," << row;
+      EXPECT_EQ(AttrAt(column, row), kWindowAttr) << column << "," << row;
+    }
 }
 
 class WindowShowTest : public testing::ConsoleTest {};
@@ -66,6 +77,7 @@
 // The window spans columns 10 to 29, so a 20-cell read covers a whole row of it, both borders
 // included.
 TEST_F(WindowShowTest, DrawsFrameClearsInteriorAndBecomesCurrent) {
+  FillBusyScreen();
   auto window = MakeWindow({10, 5, 29, 9});
   ASSERT_TRUE(WindowShow(*window));
   EXPECT_EQ(TextAt(10, 5, 20), "╒══════════════════╕");
@@ -73,7 +85,8 @@
   EXPECT_EQ(TextAt(10, 9, 20), "╘══════════════════╛");
   EXPECT_EQ(AttrAt(10, 5), kFrameAttr);
   EXPECT_EQ(AttrAt(29, 7), kFrameAttr);
-  EXPECT_EQ(AttrAt(15, 7), kWindowAttr);
+  // The rectangle less one cell of frame on every side.
+  ExpectCleared({11, 6, 28, 8});
   EXPECT_EQ(CurrentWindow(), window.get());
   EXPECT_EQ(TopWindow(), window.get());
   EXPECT_EQ(Video().textAttr, kWindowAttr);
@@ -100,12 +113,14 @@
 }
 
 TEST_F(WindowShowTest, WithoutClearFlagTheInteriorIsNotClearedAfterTheAnimation) {
+  FillBusyScreen();
   auto window = MakeWindow({10, 5, 29, 9}, WindowFramed | WindowSaveContents);
   ASSERT_TRUE(WindowShow(*window));
   // The last animation step leaves the full rectangle blank in the window
-  // attribute; the frame is then drawn over it.
+  // attribute; the frame is then drawn over it. Nothing of the busy screen
+  // may show through, although the window does not ask for clearing.
   EXPECT_EQ(TextAt(10, 7, 20), "│                  │");
-  EXPECT_EQ(AttrAt(15, 7), kWindowAttr);
+  ExpectCleared({11, 6, 28, 8});
 }
 
 TEST_F(WindowShowTest, RefusesAWindowShownTwiceOrNotOnTheScreen) {
@@ -241,12 +256,11 @@
 // A header needs the frame to stand in, so the text passed here must not appear. The interior is
 // then the full rectangle and the cursor starts on its corner, 10,5.
 TEST_F(WindowShowTest, UnframedWindowHasNoFrameNorHeader) {
+  FillBusyScreen();
   auto window = MakeWindow({10, 5, 19, 8}, WindowClearInterior | WindowSaveContents, "Head");
   ASSERT_TRUE(WindowShow(*window));
-  for (int row = 5; row <= 8; ++row) {
-    EXPECT_EQ(TextAt(10, row, 10), "          ") << row;
-    EXPECT_EQ(AttrAt(10, row), kWindowAttr);
-  }
+  // The edges are included: without a frame they are cleared like the rest.
+  ExpectCleared({10, 5, 19, 8});
   EXPECT_EQ(window->Interior(), window->rect);
   EXPECT_EQ(Video().cursorColumn, 10);
   EXPECT_EQ(Video().cursorRow, 5);
@@ -267,16 +281,13 @@
 // and the interior is the whole rectangle; at exactly 3 by 3 one cell, 11,6, remains inside.
 TEST_P(InteriorTest, FramedWindowBelow3By3IsAllInterior) {
   const InteriorCase& c = GetParam();
+  FillBusyScreen();
   auto window = MakeWindow(c.rect);
   EXPECT_EQ(window->Interior(), c.interior);
   ASSERT_TRUE(WindowShow(*window));
   EXPECT_EQ(Video().cursorColumn, c.interior.left);
   EXPECT_EQ(Video().cursorRow, c.interior.top);
-  for (int row = c.interior.top; row <= c.interior.bottom; ++row)
-    for (int column = c.interior.left; column <= c.interior.right; ++column) {
-      EXPECT_EQ(CharAt(column, row), ' ') << column << "," << row;
-      EXPECT_EQ(AttrAt(column, row), kWindowAttr) << column << "," << row;
-    }
+  ExpectCleared(c.interior);
   // Output stays inside the interior.
   const auto before = Video().cells;
   // Six characters are at least as many as any of these interiors holds, so output runs up to the
